The stream state tests barely touch the link between the library's state word and the runtime's iostate. The conversion in both directions has no direct check, and the binary input stream is asked only whether it fails. Please cover the conversion of the eof, fail and bad bits, and check that the input stream and the runtime stream beneath it always show the same state, whichever was set.

RWStreamState gives eof, fail and bad the values 1, 2 and 4, while the C++ standard leaves the values of the iostate bits to the implementation. FromIostate and ToIostate bridge the two, and the virtual streams built on runtime streams depend on that translation. In the loop of OwnBitValues, the plain state is checked for Eof, Fail and Bad, but the only assertion about the input stream is that stream.Fail() equals (word & 6) != 0. Nothing there asks what state the runtime stream holds.

That single assertion is weak because it merges two bits. Take word equal to 4: if the stream translated bad into fail by mistake, its state would read 2, and Fail() would still be true, so the check would pass. With word equal to 1, the assertion only says that the stream does not fail, so an eof bit lost on the way goes unnoticed. Comparing stream.State() with word catches both mistakes, and checking Good, Eof and Bad pins down the stream's answers next to those of the plain state.

I give the translation a test of its own, because the two functions are static and need no stream. Each named runtime bit is compared with a literal library value, and each library constant with the named runtime bit. A round trip alone would not be enough: if both directions swapped fail and bad in the same way, every word would still come back unchanged. The round trip over the words 0 to 7 then covers the combinations. Using the names of the runtime bits rather than numbers keeps the test valid with any standard library.

The state word is shared, so I check it from both ends inside the existing loop. After the stream's state is set, is.rdstate() must equal ToIostate(word). Then I call is.clear with the translation of 7 - word and expect stream.State() to follow. That complement always differs from word, so a stream that kept a private copy would be caught for every value: with word equal to 4, the runtime stream is set to 3 and the stream must answer 3, not 4. The plain RWStreamState must still answer 4, since it keeps its own word. The complement left behind also makes the next SetState on the stream prove that it replaces the whole word instead of adding bits to it.

One edge remains in ToIostate: it looks at three bits, so a higher bit has no runtime counterpart. An input of 8 gives goodbit, and 8 | 2 gives failbit, and I pin both down. The istringstream has a buffer and the default exception mask, so clear neither adds the bad bit nor throws. The existing assertions all stay, and the library itself needs no change.

@@ -131,6 +131,25 @@
   EXPECT_EQ(RWSmallBlockCache::CachedCount(), 0u);
 }
 
+// The runtime's bits have values of the standard library's choosing, so they are always named here;
+// the library's own are 1, 2 and 4.
+TEST(StreamState, TranslatesToAndFromIostate) {
+  EXPECT_EQ(RWStreamState::FromIostate(std::ios_base::goodbit), 0u);
+  EXPECT_EQ(RWStreamState::FromIostate(std::ios_base::eofbit), 1u);
+  EXPECT_EQ(RWStreamState::FromIostate(std::ios_base::failbit), 2u);
+  EXPECT_EQ(RWStreamState::FromIostate(std::ios_base::badbit), 4u);
+  EXPECT_EQ(RWStreamState::ToIostate(0), std::ios_base::goodbit);
+  EXPECT_EQ(RWStreamState::ToIostate(RWStreamState::kEof), std::ios_base::eofbit);
+  EXPECT_EQ(RWStreamState::ToIostate(RWStreamState::kFail), std::ios_base::failbit);
+  EXPECT_EQ(RWStreamState::ToIostate(RWStreamState::kBad), std::ios_base::badbit);
+  // Every combination of the three survives the way there and back.
+  for (std::uint32_t word = 0; word < 8; ++word)
+    EXPECT_EQ(RWStreamState::FromIostate(RWStreamState::ToIostate(word)), word);
+  // A bit beyond the three has no counterpart and is dropped.
+  EXPECT_EQ(RWStreamState::ToIostate(8), std::ios_base::goodbit);
+  EXPECT_EQ(RWStreamState::ToIostate(8 | 2), std::ios_base::failbit);
+}
+
 // The plain state answers Fail from the fail bit alone; the virtual streams
 // count a bad stream as failing too.
 TEST(StreamState, OwnBitValues) {
@@ -148,6 +167,16 @@
     EXPECT_EQ(state.Fail(), (word & 2) != 0);
     EXPECT_EQ(state.Bad(), (word & 4) != 0);
     EXPECT_EQ(stream.Fail(), (word & 6) != 0);
+    EXPECT_EQ(stream.State(), word);
+    EXPECT_EQ(stream.Good(), word == 0);
+    EXPECT_EQ(stream.Eof(), (word & 1) != 0);
+    EXPECT_EQ(stream.Bad(), (word & 4) != 0);
+    // The stream shares the word of the runtime stream beneath: what is set on either one shows on
+    // the other. 7 - word flips all three bits, so a stale copy cannot pass.
+    EXPECT_EQ(is.rdstate(), RWStreamState::ToIostate(word));
+    is.clear(RWStreamState::ToIostate(7 - word));
+    EXPECT_EQ(stream.State(), 7 - word);
+    EXPECT_EQ(state.State(), word);  // the plain state keeps its own
   }
 }
 
